The baseline tests check module selection, the proposal text and the task record in memory, but not what a baseline run leaves on disk. Please cover three things. A half-built baseline must not be taken for a change or a capability, and must not alter module selection. Cleaning up after killed runs must remove their build folders and leave a finished change of the same name and the user's own hidden folder alone. A baseline task file must read back as the task that was planned, and must not become a dependency of the next baseline. A regression here would lose user files or block later tasks.

The tests here look at the baseline helpers as functions that return values. The opening comment names their scope: module selection, the proposal text for awkward names, and the task record. The record's test ends by comparing `objective` with its full Spanish text, and the test for a missing task folder ends by searching the rendered text for the "# Lee" section. Neither goes on to ask what happens when a later command meets the files that a baseline run produces.

That matters because a baseline run works through the file system. `baseline_build_folder` gives the place where a change is assembled before it is renamed under `changes/`, and `remove_stale_baseline_builds` deletes whatever killed runs left there. The second function deletes folders inside a directory the user maintains by hand, so a match that is too broad destroys work. A match that is too narrow leaves rubbish behind after every interrupted run. Both deserve a test with real folders.

For the build folder I want to pin its two promised properties and their consequence. The properties are that its parent is the OpenSpec folder itself and that its name begins with a dot. The consequence is that `detect_openspec` does not see it. Checking only the path would miss a reader that walks more than it should, and checking only the reader would not explain why it works, so one test does both.

The example is concrete. The OpenSpec folder holds a capability `api` and an active change `add-login`. I add a build folder for `baseline-2024-03-09` with a proposal and a `specs/cli/spec.md` inside. Reading the folder must still give one capability, `api`, and one change, `add-login`. With the modules `api` and `cli`, the selection must then be just `cli`. If the unfinished spec counted as a capability, `cli` would silently drop out of the next baseline and its requirements would never be inferred.

I use `detect_openspec` here instead of filling an `OpenSpecInfo` by hand. A hand-filled record is enough for testing the matching of names, but it cannot show whether a stray folder gets into the record in the first place. The function is declared in a header that the baseline header already includes, so nothing new has to be linked in or declared.

For the cleanup, the interesting inputs are the neighbours of a stale build. I create builds for `baseline-2024-03-09` and `baseline-2024-03-10`, each with a nested file so that the removal has to be recursive. Beside them I put a finished change that is also called `baseline-2024-03-09`, and a hidden folder `.notas`. The first neighbour catches a cleanup that goes by the change name anywhere below the OpenSpec folder. The second catches one that treats anything starting with a dot as its own.

After the call, the OpenSpec folder must hold exactly `.notas`, `changes` and `specs`, and `changes` must hold exactly `add-login` and `baseline-2024-03-09`. I compare whole listings rather than asking whether each path exists, because a listing also reveals a leftover with an unexpected name. The order of a directory listing is not specified, so the names go into a `std::set`. I also read the finished proposal again, since a folder that survives with its contents gone would pass on its name alone.

I take the build paths from `baseline_build_folder` and do not write the hidden name into the test. The exact spelling is a private agreement between that function and the cleanup. What has to hold is that the two agree, and a literal would break on a harmless rename while saying nothing more about behaviour. I assert that each build exists before the cleanup runs, so the test cannot pass because nothing was ever created.

The header also promises that the cleanup removes nothing through a link. I leave that out of this work, because it does not say what becomes of the link itself, and a test would have to guess at it or settle for a weak check. Ordinary folders are the case every interrupted run leaves behind, and they are what I want held down first.

The task record is the other file a run leaves. For the task with id `T-BASE-20240309`, I render it and pass the text to `parse_task_file`. The result must have the type `spec-baseline`, the status `pending`, no module, and the same dependencies and produce list as the planned record. The reader cuts produce items before " (" and trims them, and the path of the `specs/` folder contains neither, so the two lists can be compared directly. A mismatch between writer and reader would not show up in a test that stops at the record in memory.

I then store that text in the task folder and plan a second baseline for 2024-03-10 over the same three modules. Its id must be `T-BASE-20240310` and its dependencies must equal those of the first one. If the earlier baseline were picked up as a dependency, each new baseline would probably wait on the previous one, including one that was abandoned and never completes. I compare with `task.depends_on` and not with a repeated list, because the point is that the extra file changes nothing.

The module name with a line break gets the same treatment in its own test. The search in `text` shows that the "# Lee" section stays well formed, with the break written as a backslash and an n. Parsing the whole text adds that the id is still `T-BASE-20240102`, that there are no dependencies, and that the produce list holds just the one `specs/` path. A raw line break in that name could otherwise shift the sections that the reader depends on without disturbing the one fragment being searched for.

Two small helpers are worth having: one that lists the names in a folder and one that writes the OpenSpec layout the two folder tests share. They need `<filesystem>` and `<set>`, and I include `<string>` directly since the helper's signature uses it. The opening comment has to widen its scope to the files of an earlier run, or it would be wrong about the tests below it. The existing expectations all stay as they are, and no production code has to move for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests the baseline helpers: module selection against existing capabilities, the proposal text
- * for awkward names, and the task record built in a fixture project whose task folder holds a mix
- * of valid, irrelevant and broken task files. Modules are built locally and passed by pointer, so
- * each test keeps them alive for the duration of the call.
+ * for awkward names, the task record built in a fixture project whose task folder holds a mix
+ * of valid, irrelevant and broken task files, and what an earlier run leaves on disk: its task
+ * file and its build folders. Modules are built locally and passed by pointer, so each test keeps
+ * them alive for the duration of the call.
  */
 #include "openspec/baseline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/project_fixture.hpp"
 
@@ -27,6 +32,21 @@
     std::vector<std::string> out;
     for (const auto* m : modules) out.push_back(m->name);
     return out;
+}
+
+// The names directly inside `folder`, hidden ones too; a set, because a listing has no fixed order.
+std::set<std::string> entries_of(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out.insert(entry.path().filename().string());
+    }
+    return out;
+}
+
+// Writes an OpenSpec folder with one capability, "api", and one active change, "add-login".
+void write_openspec(const testing::ProjectFixture& fx) {
+    fx.write("openspec/specs/api/spec.md", "### Requirement: Responder\nSHALL responder.\n");
+    fx.write("openspec/changes/add-login/proposal.md", "# Login\n");
 }
 
 // Capability "auth" matches no module and removes nothing, while "api" removes module api.
@@ -46,6 +66,28 @@
     EXPECT_EQ(names_of(select_baseline_modules(modules, info, std::string("Core"))), Names{});
     // Without OpenSpec info every module is selected, in inventory order.
     EXPECT_EQ(names_of(select_baseline_modules(modules, std::nullopt, std::nullopt)), (Names{"api", "cli", "core"}));
+}
+
+// A build folder lies hidden beside changes/, so a reader of the OpenSpec folder does not see it.
+TEST(BaselineBuildFolder, IsNotReadAsAChange) {
+    testing::ProjectFixture fx;
+    write_openspec(fx);
+    const auto openspec_root = fx.root / "openspec";
+    const auto build = baseline_build_folder(openspec_root, "baseline-2024-03-09");
+    EXPECT_EQ(build.parent_path(), openspec_root);
+    EXPECT_TRUE(build.filename().string().starts_with("."));
+    testing::write_text(build / "proposal.md", "# Baseline inferido\n");
+    testing::write_text(build / "specs" / "cli" / "spec.md", "## ADDED Requirements\n");
+
+    auto info = detect_openspec(fx.root, "openspec");
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->capabilities.size(), 1u);
+    EXPECT_EQ(info->capabilities[0].name, "api");
+    ASSERT_EQ(info->changes.size(), 1u);
+    EXPECT_EQ(info->changes[0].name, "add-login");
+    // The unfinished spec gives cli no capability, so cli is still selected.
+    std::vector<scan::ModuleInfo> modules = {module("api", "api", true), module("cli", "cli", true)};
+    EXPECT_EQ(names_of(select_baseline_modules(modules, info, std::nullopt)), std::vector<std::string>{"cli"});
 }
 
 TEST(BaselineProposal, OneLinePerModule) {
@@ -108,6 +150,22 @@
               "velmora-doc · confianza: high|medium|low · evidencia: ruta:línea` y al menos un `#### Scenario:` con "
               "viñetas **WHEN**/**THEN**. Describe solo comportamiento verificable en el código; no afirmes intención "
               "de negocio (RF-158). No toques openspec/specs/.");
+
+    // Its task file reads back as the same task.
+    const std::string text = agents::render_task_file(task, agents::knowledge_prefix(project.config));
+    auto back = agents::parse_task_file(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->task_id, task.task_id);
+    EXPECT_EQ(back->type, "spec-baseline");
+    EXPECT_EQ(back->status, "pending");
+    EXPECT_EQ(back->module, std::nullopt);
+    EXPECT_EQ(back->depends_on, task.depends_on);
+    EXPECT_EQ(back->produce, task.produce);
+    // With that file in the task folder, the next baseline still depends on the module tasks alone.
+    testing::write_text(tasks / (task.task_id + ".md"), text);
+    auto next = baseline_task(project, {&root, &app, &core}, "openspec/changes/baseline-2024-03-10", "2024-03-10");
+    EXPECT_EQ(next.task_id, "T-BASE-20240310");
+    EXPECT_EQ(next.depends_on, task.depends_on);
 }
 
 TEST(BaselineTask, MissingTaskFolderHasNoDependencies) {
@@ -126,6 +184,32 @@
     EXPECT_NE(text.find("\n# Lee\n- a/**\n- knowledge/modules/a\\nb.md\n- knowledge/features/\n\n# Produce\n"),
               std::string::npos)
         << text;
+    // The name does not disturb the sections that the reader of the file depends on.
+    auto back = agents::parse_task_file(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->task_id, "T-BASE-20240102");
+    EXPECT_TRUE(back->depends_on.empty());
+    EXPECT_EQ(back->produce, std::vector<std::string>{"openspec/changes/baseline-2024-01-02/specs/"});
+}
+
+TEST(RemoveStaleBaselineBuilds, RemovesOnlyBuildFolders) {
+    testing::ProjectFixture fx;
+    write_openspec(fx);
+    // A finished change with the name of a stale build, and a hidden folder of the user's own.
+    fx.write("openspec/changes/baseline-2024-03-09/proposal.md", "# Baseline inferido\n");
+    fx.write("openspec/.notas/ideas.md", "x\n");
+    const auto openspec_root = fx.root / "openspec";
+    for (const char* name : {"baseline-2024-03-09", "baseline-2024-03-10"}) {
+        const auto build = baseline_build_folder(openspec_root, name);
+        testing::write_text(build / "specs" / "cli" / "spec.md", "## ADDED Requirements\n");
+        ASSERT_TRUE(std::filesystem::exists(build));
+    }
+
+    remove_stale_baseline_builds(fx.root, openspec_root);
+    using Entries = std::set<std::string>;
+    EXPECT_EQ(entries_of(openspec_root), (Entries{".notas", "changes", "specs"}));
+    EXPECT_EQ(entries_of(openspec_root / "changes"), (Entries{"add-login", "baseline-2024-03-09"}));
+    EXPECT_EQ(fx.read("openspec/changes/baseline-2024-03-09/proposal.md"), "# Baseline inferido\n");
 }
 
 }  // namespace
